Several access list tests pass for the wrong reason. Refused payloads go to terminals whose list is already empty, so a refusal that wipes the stored cards goes unnoticed. The old form is checked right after the full form stored the same two cards, and only their count is compared. Block index 2 is tried only on a terminal that lacks block 0, and the blocks test looks at just the first and last card. The tests should show that refusals keep the stored list, that old-form cards come from their own payload, that index 2 is refused even after block 0, and that all 9000 cards arrive intact.

The fixture reads back the parsed list, which is the right thing to look at, but several checks start from a state that already satisfies them. A check whose expected result is true before the request is sent says little about the request. The emulator may well behave correctly in all these cases. What is wrong is the logic of the tests, because a plausible mistake in the command handlers would get through them.

The clearest case is the counted form. The malformed payloads are sent to terminal 2 after an empty list, and the test then expects `cards(2)` to be empty. Take the payload `{1}`, which has no count. If the handler cleared the list before refusing it, the present lines would see a refusal and an empty list, and would pass. If the list holds `65000/1` and `12345/3` beforehand, the same mistake leaves an empty list where two cards are expected, and the test fails.

I keep the pass over the empty list, because it catches the opposite mistake, a handler that stores some entries and then refuses. The second pass sends the same `bad` table over a list with cards. Between them, the two passes separate a list that is kept from one that is cleared or partly overwritten. I also check that the stocked list has the form `counted`, which is one of the names that the comment on `AccessList::form` gives.

The comparison before and after a refusal is needed in all the tests here, so it belongs in the fixture. `expect_refused` copies the form and the cards, sends the request, expects anything but `Accepted`, and compares both again. It takes a short reason that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which call went wrong. The malformed payloads already have names, so these serve as the reason and the failure output keeps them.

I considered asserting the exact status of each refusal, since `Status` has both `BadLength` and `BadContents`. That would be a different claim, though, and which of the two each handler picks would still have to be checked. The existing tests only require that the status is not `Accepted`, and I leave that requirement as it is. What matters here is the state the terminal is left in.

The old form has a similar weakness. Command 110 stores `123456/5` and `7/102`, and then command 102 sends the first 9000 bytes of the same image. The present lines check that the form becomes `old` and that there are two cards. If 102 changed the form and never parsed its payload, the two cards from 110 would still be there and the count would still be 2. Comparing the texts instead of the count does not help by itself, because the leftover cards are the same ones.

So I keep that request, with the full list compared, and follow it with a second 102 whose image has the two entries swapped. A handler that parses it gives `7/102` and then `123456/5`, while one that leaves the earlier list in place gives the reverse order, which fails. Swapping the two constants needs no new card values, and it relies only on the 8-byte entries that the first image already uses. The 110 request with 9000 bytes then goes to a terminal that holds an old-form list, so the refusal must leave both the form and those two cards alone.

In the blocks test, index 2 is refused on terminal 3, which never received block 0. Index 1 is refused on that same terminal for exactly that reason, so the check on index 2 does not show that the index itself matters. A handler that treated every nonzero index as the second block would pass. I keep both existing requests, then give terminal 3 its block 0 and send index 2 again. Now the missing block no longer explains the refusal, and the form must still be `none`, because block 0 alone stores nothing. Terminal 2 gets index 2 as well, and there the 9000 stored cards have to survive.

The cards of the blocks form also deserve a closer look. With 9000 entries the image runs into the second block, but the test reads only `got[0]` and `got[8999]`. Entry 8191 starts at byte 2 + 8191 * 8, which is 65530, so its first six bytes lie in block 0, while the last byte of its card and its schedule lie in block 1. A mistake at that seam that left the later entries aligned would not be seen. This entry is the best single witness that the two blocks are joined properly.

Every entry of `blocks_image` carries schedule 1, which hides a schedule taken from a neighbouring entry. I make the schedule 1 + i % 100 instead. Under the present lines entry 8191 is written as card 18191 with schedule 1 and is never compared. Under the new ones it must read back as `18191/92`. The first entry stays `10000/1`, and the last one becomes `18999/100`. All these schedules stay between 1 and 100, below the 102 that `kCard7` already uses. The comment above `blocks_image` has to mention the schedule too.

The named checks on the first, seam and last entries stay as literals, so they do not depend on any arithmetic shared with the image. For the rest, a small function gives the expected text of entry i, and a loop compares it with every card. The loop uses `ASSERT_EQ`, so a shifted list reports the first wrong entry and stops, rather than printing thousands of failures. The size is asserted before any of this, so the indexing is safe.

The test with the lost request has the same blind spot, since it refuses the unnumbered block on a terminal whose form is `none`. I leave that case in place and repeat it after command 110 has stored one card. Skipping a number in `seq_` again should lead to the same refusal, because the terminal still has no block 0, and the list must remain `full` with `7/102`. This assumes that any accepted command updates the sequence number the terminal remembers, as the ping in the existing case probably does.

Everything stays inside this test file, and each check that exists today either remains or becomes stricter. The new expectations rest on the form names, on the documented two-block layout, and on the reading that a refused request has no effect on the stored list. That last point is the one to confirm by running the tests, since the present checks only establish it for an empty list.

@@ -18,6 +18,16 @@
         return out;
     }
     std::string form(uint32_t t = 1) { return bank_.terminal(t).access_list.form; }
+    // Sends what the terminal must refuse; the list it held before must still be there after.
+    void expect_refused(const char* why, uint32_t t, uint8_t code, const Bytes& data,
+                        std::optional<uint16_t> index = std::nullopt) {
+        SCOPED_TRACE(why);
+        const std::string form_before = form(t);
+        const std::vector<std::string> cards_before = cards(t);
+        EXPECT_NE(Status::Accepted, send(t, code, data, index));
+        EXPECT_EQ(form_before, form(t));
+        EXPECT_EQ(cards_before, cards(t));
+    }
 };
 
 // Pattern 1, digit count 14: 7 BCD bytes and the schedule.
@@ -54,8 +64,14 @@
         {"no count", {1}},
     };
     // Each malformed payload is refused and leaves the list empty from the earlier empty send.
-    for (const Bad& b : bad) EXPECT_NE(Status::Accepted, send(2, 115, b.payload)) << b.name;
+    for (const Bad& b : bad) expect_refused(b.name, 2, 115, b.payload);
     EXPECT_TRUE(cards(2).empty());
+    // An empty list cannot tell "kept" from "cleared", so the same payloads also meet a list with
+    // cards.
+    ASSERT_EQ(Status::Accepted, send(2, 115, counted({{0xE8, 0xFD, 1}, {0x39, 0x30, 3}})));
+    EXPECT_EQ("counted", form(2));
+    for (const Bad& b : bad) expect_refused(b.name, 2, 115, b.payload);
+    EXPECT_EQ((std::vector<std::string>{"65000/1", "12345/3"}), cards(2));
 }
 
 TEST_F(AccessListForms, FullAndOldFormsEndAtTheFill) {
@@ -67,16 +83,24 @@
     EXPECT_EQ(Status::Accepted, send(1, 110, full));
     EXPECT_EQ("full", form());
     EXPECT_EQ((std::vector<std::string>{"123456/5", "7/102"}), cards());
-    // Command 102 with the first 9000 bytes switches the form to "old" and keeps both cards, while
-    // 110 with a 9000-byte payload is refused.
+    // Command 102 with the first 9000 bytes switches the form to "old" and gives the same cards.
     EXPECT_EQ(Status::Accepted, send(1, 102, Bytes(full.begin(), full.begin() + 9000)));
     EXPECT_EQ("old", form());
-    EXPECT_EQ(2u, cards().size());
-    EXPECT_NE(Status::Accepted, send(1, 110, Bytes(9000, 0xFF)));
+    EXPECT_EQ((std::vector<std::string>{"123456/5", "7/102"}), cards());
+    // Those could be left over from 110, so a second 102 carries the two entries swapped.
+    Bytes old(9000, 0xFF);
+    std::copy(kCard7.begin(), kCard7.end(), old.begin());
+    std::copy(kCard123456.begin(), kCard123456.end(), old.begin() + 8);
+    EXPECT_EQ(Status::Accepted, send(1, 102, old));
+    EXPECT_EQ((std::vector<std::string>{"7/102", "123456/5"}), cards());
+    // 110 with a 9000-byte payload is refused, and the old-form list stays.
+    expect_refused("full form with the old length", 1, 110, Bytes(9000, 0xFF));
+    EXPECT_EQ("old", form());
 }
 
 // Two 65536-byte blocks: a big-endian entry count, then 8-byte entries whose BCD card is 10000 +
-// i. For example, i = 8999 gives bytes 0x01 0x89 0x99, read as 18999.
+// i. For example, i = 8999 gives bytes 0x01 0x89 0x99, read as 18999. The schedule is 1 + i % 100,
+// so neighbouring entries differ in it too.
 Bytes blocks_image(std::size_t entries) {
     Bytes image(131072, 0xFF);
     image[0] = static_cast<uint8_t>(entries >> 8);
@@ -87,9 +111,14 @@
         e[5] = static_cast<uint8_t>(((i / 1000) % 10) << 4 | (i / 100) % 10);
         e[6] = static_cast<uint8_t>(((i / 10) % 10) << 4 | i % 10);
         e[4] = 0x01;  // 10000 + i
-        e[7] = 1;
+        e[7] = static_cast<uint8_t>(1 + i % 100);
     }
     return image;
+}
+
+// Entry i of blocks_image as the fixture reads it back.
+std::string blocks_card(std::size_t i) {
+    return std::to_string(10000 + i) + "/" + std::to_string(1 + i % 100);
 }
 
 TEST_F(AccessListForms, BlocksFormWithTheIndex) {
@@ -102,11 +131,20 @@
     EXPECT_EQ(Status::Accepted, send(2, 136, b1, uint16_t{1}));
     auto got = cards(2);
     ASSERT_EQ(9000u, got.size());
+    EXPECT_EQ("blocks", form(2));
     EXPECT_EQ("10000/1", got[0]);
-    EXPECT_EQ("18999/1", got[8999]);
+    // Entry 8191 starts at byte 65530: its last two bytes come from the second block.
+    EXPECT_EQ("18191/92", got[8191]);
+    EXPECT_EQ("18999/100", got[8999]);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(blocks_card(i), got[i]) << "entry " << i;
     // Terminal 3 never got block 0, and index 2 is past the two blocks.
-    EXPECT_NE(Status::Accepted, send(3, 136, b1, uint16_t{1}));  // block 1 without block 0
-    EXPECT_NE(Status::Accepted, send(3, 136, b1, uint16_t{2}));
+    expect_refused("block 1 without block 0", 3, 136, b1, uint16_t{1});
+    expect_refused("index 2 without block 0", 3, 136, b1, uint16_t{2});
+    // With block 0 in place only the index is wrong.
+    EXPECT_EQ(Status::Accepted, send(3, 136, b0, uint16_t{0}));
+    expect_refused("index 2 after block 0", 3, 136, b1, uint16_t{2});
+    EXPECT_EQ("none", form(3));
+    expect_refused("index 2 over a stored list", 2, 136, b1, uint16_t{2});
 }
 
 TEST_F(AccessListForms, UnnumberedBlockAfterALostRequestIsRefused) {
@@ -116,8 +154,14 @@
     // Skipping a sequence number leaves the unindexed block with no block 0 before it, so it is
     // refused.
     ++seq_;  // a request that never arrived (block 0)
-    EXPECT_NE(Status::Accepted, send(1, 136, b1));
+    expect_refused("block 0 lost", 1, 136, b1);
     EXPECT_EQ("none", form());
+    // The same over a stored list, which stays.
+    ASSERT_EQ(Status::Accepted, send(1, 110, block(45000, 0xFF, kCard7)));
+    ++seq_;  // block 0 lost again
+    expect_refused("block 0 lost over a stored list", 1, 136, b1);
+    EXPECT_EQ("full", form());
+    EXPECT_EQ((std::vector<std::string>{"7/102"}), cards());
 }
 
 }  // namespace
